The audit trail tests leave gaps that could hide a real loss. No stored value contains a comma, although one export case uses commas. All times are in winter, so a fixed one-hour shift would pass. Apart from one state tooltip, the tests read only rows that the fixture wrote.

Please also cover a summer time, a value with a comma, a record number that begins like another, a record without history, a column without a label, and an export that cannot be written. Value changes, state changes and new records saved through a form should appear in the history under their author.

The fixture in init() writes five trail rows with fixed UTC times, and the expected texts are those times in Paris. All five rows fall on 21 December 2026. In that season Paris is exactly one hour ahead of UTC, so code that always adds one hour gives the same texts as code that really converts to the local zone. The tests are meant to show the conversion, but they cannot tell those two apart.

The export has a similar blind spot. The whole-table case uses a comma as separator, yet no value in the fixture contains a comma. The value with the semicolon also contains double quotes, so a writer would quote it because of them in any case. A writer that quotes only for double quotes and line breaks would therefore pass both existing export cases, and would then shift the columns of the first address with a comma in it.

One additional trail row can close both gaps. I give record 10 a change of ville from "Brest" to "Brest, Quimper", stored at 06:15 UTC on 1 July 2027. The number 10 is deliberate too. The trail stores record numbers as quoted text, and 10 begins like 1, so a loose comparison would pull this row into the history of record 1, whose expected rows stay as they are.

With concrete values, the table should show "01/07/2027 08:15" for this row, and the export should hold "2027-07-01T08:15:00+02:00". A fixed shift of one hour would give 07:15 and fail. In the comma export, an unquoted "Brest, Quimper" would read back as two cells, so the row would have ten cells instead of nine and the comparison would fail. Nothing in the present rows provokes either failure.

I date the new row after all the others and insert it last. The model is documented as giving the oldest row first, so the row belongs at the end of the whole-table export, whether time or insertion order decides. The expected list for the whole table then only gains a tail, and the checks on the existing rows stay as strict as before.

The export test currently chooses between the whole table and record 1 with a boolean. That is too narrow once record 10 and a record without history need a case. I replace it with a record number, where -1 stands for the whole table, which is the convention AuditHistoryModel::load already uses for a negative recordId. Both separators then run for a single record and for the whole table, and a record without history must export the header line alone.

Record 99 has no trail row, so its dialog must simply be empty. This deserves a case in the table test as well, because an empty history is an ordinary answer and not a failure. Comparing with an empty list also ensures that no row of another record slips in.

The Record column is hidden in the dialog, since it would be the same on each line, and the present test checks only that it is hidden. Its content matters when a whole table is loaded. I load AuditHistoryModel directly and expect the numbers 1, 1, 1, 2 and 10, then load record 10 alone into the same model and expect one row. The second load shows that new rows replace the old ones and do not add to them.

Labels have a small gap too. The dialog test passes labels for both nom and ville, so nothing says what the table shows for a column that the map lacks. With a label for nom only, I expect "Nom" once and "ville" twice. The plain column name is the sensible fallback, and the export with an empty map already relies on such names.

RecordHistoryDialog documents that exportTo returns false and shows a box on failure, but both present cases succeed. To provoke a failure I make a directory with the name of the target file. I prefer this to removing permissions, which have no effect when the tests run as an administrator, and to a missing parent folder, which a writer might create. I check the return value and that a box with some text appears. I do not pin the wording, because the header does not promise it.

The largest gap is that the dialog is fed only by rows the fixture inserts itself. If the rows written by a save differed from the fixture's, for example in the action key or the side a state goes to, the dialog tests would not notice. I therefore change a record through PersonFields as user carole and read the result from the dialog. A change of ville should read "modification|ville|Saint-Etienne|Nantes||", and one click on its state button should give "état|ville|||erreur|à faire". The rows of alice and bob must remain exactly as they were.

These new rows carry the current time, while the fixture's times are fixed, some of them possibly in the future. Their position among the others is therefore not something to assert. A small helper picks the rows of one login and joins the cells from Action to NewState, leaving out the time. Keeping the value change and the state change in separate data rows also avoids any question about the order of two rows written in the same second.

For a new record I look for one creation row for nom and one for ville, each with its new value and no old value. I do not compare the complete list, because AuditTrail also writes a row for any other column that holds a value or a state, and the state that a fresh field receives is a separate matter. The record's id comes from a query on the stored name, so the test does not assume which number the program assigns.

The tooltip test gets two additions of the same kind. The field pays starts without an author, so I click its button before the same save and expect carole and today's date afterwards. I do not state which state the click leads to, since that is probably decided in the field widget. Then a second form loads the same record and must show the same tooltips, which proves that they come from the stored trail and not from what the first form remembers. The comments on the Paris offset, on the values in the fixture and on the records without a row in annuaires change as well, since they would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks that a record's audit trail reaches the user intact by three routes: the history dialog's
  * table, the CSV export, and the tooltips of a form's state buttons. init() writes trail rows
- * directly with fixed UTC times, and the expected texts are those times in Paris winter time, one
- * hour later. The export is read back with Python, so quoting and line breaks are judged by
- * another implementation. The modal windows of the last test are handled by a script queued before
- * the click that opens them.
+ * directly with fixed UTC times, and the expected texts are those times in Paris, one hour later in
+ * winter and two in summer. Other tests save a record through a form and look for the change in the
+ * dialog. The export is read back with Python, so quoting and line breaks are judged by another
+ * implementation. Modal windows are handled by a script queued before the call that opens them.
  */
 #include "browse/annuairetablewidget.h"
 #include "fields/fieldlistwidget.h"
@@ -20,6 +20,7 @@
 #include "store/currentuser.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -70,6 +71,27 @@
 const QList<QStringList> personTwo = {
     {"2026-12-22T00:30:00+01:00", "alice", "2", "suppression", "nom", "Roux", "", "valide", ""},
 };
+// A summer time, two hours ahead of UTC, and a value that holds the other separator.
+const QList<QStringList> personTen = {
+    {"2027-07-01T08:15:00+02:00", "bob", "10", "modification", "ville", "Brest", "Brest, Quimper", "", ""},
+};
+
+// What one user did, a line per row: action, field, old and new value, old and new state. The time
+// is left out, and so is the place among the other rows: a save made by a test is stamped with the
+// current time, which may fall before or after the fixture's.
+QStringList changesBy(const QString &login, const QAbstractItemModel *model)
+{
+    QStringList changes;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, AuditHistoryModel::Who).data().toString() != login)
+            continue;
+        QStringList cells;
+        for (int column = AuditHistoryModel::Action; column < AuditHistoryModel::ColumnCount; ++column)
+            cells << model->index(row, column).data().toString();
+        changes << cells.join('|');
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -83,9 +105,15 @@
 
     void showsWhatTheTrailHolds_data();
     void showsWhatTheTrailHolds();
+    void wholeTableTellsTheRecordOfEachRow();
+    void columnWithoutLabelKeepsItsName();
     void exportReadsBackAsTheSameRows_data();
     void exportReadsBackAsTheSameRows();
+    void exportThatCannotBeWrittenSaysSo();
     void stateButtonTellsWhoSetTheStateAndWhen();
+    void savedChangeJoinsTheHistory_data();
+    void savedChangeJoinsTheHistory();
+    void newRecordStartsItsHistory();
     void formShowsTheHistoryOfTheRecordItHolds();
 
 private:
@@ -104,8 +132,8 @@
     // is "erreur", while NULL gives an empty cell.
     const QString insert = "INSERT INTO audit_trail (table_name, record_id, field_name, old_value, new_value, "
                            "old_state, new_state, action, user_id, user_login, changed_at) VALUES ";
-    // The values include a semicolon, double quotes, a line break and accents, to put the export's
-    // quoting and encoding to the test.
+    // The values include both separators, double quotes, a line break and accents, to put the
+    // export's quoting and encoding to the test.
     for (const QString &values : {
              QString::fromUtf8("('annuaires', '1', 'nom', NULL, 'Martel; \"Claire\"', NULL, 1, 'insert', 2, 'alice', "
                                "'2026-12-21 09:42:00')"),
@@ -115,9 +143,13 @@
              // Another table's record of the same number.
              QString("('protocoles', '1', 'nom', NULL, 'PROTO', NULL, NULL, 'insert', 2, 'alice', '2026-12-21 09:00:00')"),
              QString("('annuaires', '2', 'nom', 'Roux', NULL, 1, NULL, 'delete', 2, 'alice', '2026-12-21 23:30:00')"),
+             // A number that begins like person 1's.
+             QString("('annuaires', '10', 'ville', 'Brest', 'Brest, Quimper', NULL, NULL, 'update', 3, 'bob', "
+                     "'2027-07-01 06:15:00')"),
          })
         QVERIFY2(database.exec(insert + values), qPrintable(database.lastError()));
     // Person 2 gets no row here: its trail holds a deletion, and the history must still be found.
+    // Person 10 has none either, since only its trail is read.
     QVERIFY(database.exec("INSERT INTO annuaires (id, nom, ville) VALUES (1, 'Martel; \"Claire\"', 'Saint-Etienne')"));
     // The current states agree with the last ones in the trail: 1 for nom and -1 for ville.
     QVERIFY(database.exec("INSERT INTO fields (table_name, field_name, field_id, state) VALUES ('annuaires', 'nom', '1', 1)"));
@@ -147,6 +179,10 @@
     // Its deletion does not take its history.
     QTest::newRow("a deleted record") << 2
                                       << QStringList{QString::fromUtf8("22/12/2026 00:30|alice|suppression|Nom|Roux||valide|")};
+    // Its row must not show among those of record 1 either.
+    QTest::newRow("a summer time") << 10
+                                   << QStringList{QString("01/07/2027 08:15|bob|modification|Ville|Brest|Brest, Quimper||")};
+    QTest::newRow("a record without history") << 99 << QStringList();
 }
 
 void TestRecordHistoryDialog::showsWhatTheTrailHolds()
@@ -177,19 +213,51 @@
     QCOMPARE(shown, expected);
 }
 
+void TestRecordHistoryDialog::wholeTableTellsTheRecordOfEachRow()
+{
+    // The dialog hides this column; over a whole table it is what tells the rows apart.
+    AuditHistoryModel model;
+    QVERIFY2(model.load("annuaires"), qPrintable(model.errorString()));
+    QStringList records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records << model.index(row, AuditHistoryModel::Record).data().toString();
+    QCOMPARE(records, QStringList({"1", "1", "1", "2", "10"}));
+
+    // A second load replaces the rows of the first.
+    QVERIFY2(model.load("annuaires", 10), qPrintable(model.errorString()));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, AuditHistoryModel::Record).data().toString(), QString("10"));
+}
+
+void TestRecordHistoryDialog::columnWithoutLabelKeepsItsName()
+{
+    const QHash<QString, QString> labels = {{"nom", "Nom"}};
+    RecordHistoryDialog dialog("annuaires", 1, labels);
+    const QAbstractItemModel *model = dialog.view()->model();
+    QStringList fields;
+    for (int row = 0; row < model->rowCount(); ++row)
+        fields << model->index(row, AuditHistoryModel::Field).data().toString();
+    QCOMPARE(fields, QStringList({"Nom", "ville", "ville"}));
+}
+
 void TestRecordHistoryDialog::exportReadsBackAsTheSameRows_data()
 {
-    QTest::addColumn<bool>("wholeTable");
+    // -1 stands for the whole table.
+    QTest::addColumn<int>("recordId");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QList<QStringList>>("expected");
 
-    QTest::newRow("one record, semicolons") << false << QChar(';') << (QList<QStringList>{header} + personOne);
-    QTest::newRow("whole table, commas") << true << QChar(',') << (QList<QStringList>{header} + personOne + personTwo);
+    const QList<QStringList> wholeTable = QList<QStringList>{header} + personOne + personTwo + personTen;
+    QTest::newRow("one record, semicolons") << 1 << QChar(';') << (QList<QStringList>{header} + personOne);
+    QTest::newRow("one record, commas") << 10 << QChar(',') << (QList<QStringList>{header} + personTen);
+    QTest::newRow("whole table, commas") << -1 << QChar(',') << wholeTable;
+    QTest::newRow("whole table, semicolons") << -1 << QChar(';') << wholeTable;
+    QTest::newRow("no history, the header alone") << 99 << QChar(';') << QList<QStringList>{header};
 }
 
 void TestRecordHistoryDialog::exportReadsBackAsTheSameRows()
 {
-    QFETCH(bool, wholeTable);
+    QFETCH(int, recordId);
     QFETCH(QChar, separator);
     QFETCH(QList<QStringList>, expected);
     if (QStandardPaths::findExecutable("python3").isEmpty())
@@ -197,18 +265,37 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("historique.csv");
-    if (wholeTable) {
-        // Exports the trail of the whole table, including person 2, who has no row in annuaires.
+    if (recordId < 0) {
+        // Exports the trail of the whole table, including persons 2 and 10, who have no row in
+        // annuaires.
         AnnuaireTableWidget people;
         QVERIFY(people.exportHistoryTo(path, separator));
     } else {
-        RecordHistoryDialog dialog("annuaires", 1, {});
+        RecordHistoryDialog dialog("annuaires", recordId, {});
         QVERIFY(dialog.exportTo(path, separator));
     }
     QList<QStringList> rows;
     QString error;
     QVERIFY2(readCsvWithPython(path, separator, &rows, &error), qPrintable(error));
     QCOMPARE(rows, expected);
+}
+
+void TestRecordHistoryDialog::exportThatCannotBeWrittenSaysSo()
+{
+    // A directory of that name stands in the way, whatever the rights of who runs the test.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("historique.csv"));
+
+    RecordHistoryDialog dialog("annuaires", 1, {});
+    QString told;
+    ModalScript script;
+    script.then("the failure", [](QWidget *w) { return qobject_cast<QMessageBox *>(w); }, [&told](QWidget *w) {
+        told = qobject_cast<QMessageBox *>(w)->text();
+        ModalScript::close(w);
+    });
+    QVERIFY(!dialog.exportTo(dir.filePath("historique.csv"), QChar(';')));
+    QTRY_VERIFY2(script.done(), qPrintable(script.report()));
+    QVERIFY(!told.isEmpty());
 }
 
 void TestRecordHistoryDialog::stateButtonTellsWhoSetTheStateAndWhen()
@@ -227,12 +314,74 @@
     // One click takes ville from "erreur" to "à faire". The tooltip is read after save(), once the
     // change is stored.
     form.stateButton("ville")->click();
+    // The same save gives pays its first author.
+    form.stateButton("pays")->click();
     QVERIFY(form.save());
     const QString today = QDateTime::currentDateTime().toString("dd/MM/yyyy");
     const QString tip = form.stateButton("ville")->toolTip();
     QVERIFY2(tip.startsWith(QString::fromUtf8("à faire — carole, ") + today), qPrintable(tip));
+    const QString firstTip = form.stateButton("pays")->toolTip();
+    QVERIFY2(firstTip.contains(QString::fromUtf8("— carole, ") + today), qPrintable(firstTip));
+    // Another form reads the same from the database.
+    PersonFields reopened;
+    reopened.load("annuaires", 1);
+    const QStringList names = form.fieldNames();
+    for (const QString &name : names)
+        QCOMPARE(reopened.stateButton(name)->toolTip(), form.stateButton(name)->toolTip());
     // nom was not touched, so the save must not give it a new author.
     QCOMPARE(form.stateButton("nom")->toolTip(), QString::fromUtf8("valide — alice, 21/12/2026 10:42"));
+}
+
+void TestRecordHistoryDialog::savedChangeJoinsTheHistory_data()
+{
+    // Without a new town, the state is changed instead.
+    QTest::addColumn<QString>("town");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a value") << QString("Nantes") << QString("modification|ville|Saint-Etienne|Nantes||");
+    QTest::newRow("a state") << QString() << QString::fromUtf8("état|ville|||erreur|à faire");
+}
+
+void TestRecordHistoryDialog::savedChangeJoinsTheHistory()
+{
+    QFETCH(QString, town);
+    QFETCH(QString, expected);
+
+    CurrentUser::set(5, "carole");
+    PersonFields form;
+    form.load("annuaires", 1);
+    if (town.isEmpty())
+        form.stateButton("ville")->click();
+    else
+        form.setFieldValue("ville", town);
+    QVERIFY(form.save());
+
+    RecordHistoryDialog dialog("annuaires", 1, {});
+    QCOMPARE(changesBy("carole", dialog.model()), QStringList{expected});
+    // What was there before is kept as it was.
+    QCOMPARE(changesBy("alice", dialog.model()),
+             QStringList{QString::fromUtf8("création|nom||Martel; \"Claire\"||valide")});
+    QCOMPARE(changesBy("bob", dialog.model()),
+             QStringList({QString::fromUtf8("modification|ville|Lyon|Saint-Étienne\nCedex||"),
+                          QString::fromUtf8("état|ville|||à faire|erreur")}));
+}
+
+void TestRecordHistoryDialog::newRecordStartsItsHistory()
+{
+    CurrentUser::set(5, "carole");
+    PersonFields form;
+    form.load(SqlHelper::emptyRecord("annuaires"));
+    form.setFieldValue("nom", "Tilleul");
+    form.setFieldValue("ville", "Nantes");
+    QVERIFY(form.save());
+    const int id = TestDatabase::scalar("SELECT id FROM annuaires WHERE nom = 'Tilleul'").toInt();
+    QVERIFY(id > 1);
+
+    // Other columns may have rows of their own; these two must have one each.
+    RecordHistoryDialog dialog("annuaires", id, {});
+    const QStringList changes = changesBy("carole", dialog.model());
+    QVERIFY2(changes.filter(QString::fromUtf8("création|nom||Tilleul|")).size() == 1, qPrintable(changes.join("; ")));
+    QVERIFY2(changes.filter(QString::fromUtf8("création|ville||Nantes|")).size() == 1, qPrintable(changes.join("; ")));
 }
 
 void TestRecordHistoryDialog::formShowsTheHistoryOfTheRecordItHolds()
